During a CD database lookup, a failed server raises an error box at once, in the middle of the lookup, even though the next server may still answer. The user has to dismiss errors for lookups that succeed, and may see the same text once per server.

A successful lookup should show no error. One that ends without an entry should show a single box after the status window has closed, with differing messages on separate lines and repeats shown once. Failures from before the user is offered a choice of discs no longer count. If the lookup throws, only the thrown error should reach the caller.

`CFreeDB` passes itself to the retriever as the handler, and its `onError` calls `ShowErrorMessageBox` directly. Whatever the retriever reports therefore becomes a modal box the moment it is reported, while `Lookup` is still stepping the retriever and the status window is still open.

That would be fine if a reported failure meant the end of the lookup, but it does not. The retriever tries a failed command again on the next server in its list, and the handler contract says that the lookup goes on after `onError` as it would anyway. A command that fails by an exception reports that exception itself, so each failing server can produce its own box.

Take two servers, where the first fails with "Connection refused" and the second returns an entry. Under the present lines the user gets a "Connection refused" box, the lookup waits until it is dismissed, and then the titles arrive and `Lookup` returns true. The box describes a problem that has already been worked around. Under the new lines the message is kept, `result` is set, and `Lookup` returns true without showing it.

Now take three servers failing with "Host not found", "Host not found" and "Timed out". Today that is three boxes, two of them identical. With the new lines there is one box with "Host not found" on the first line and "Timed out" on the second, and `Lookup` returns false as before. A lookup with a single failure shows the same text as now, only later.

The failures need somewhere to live for the duration of one lookup. A member of `CFreeDB` would work, but it would have to be reset at the start of every call, and it would change the class declaration for something that concerns one function. I prefer a small handler local to this file, `CFailureCollector`, created in `Lookup` and passed to the retriever in place of `this`. It forwards `selectDisc` and `abortSelection` to the real handler and keeps what arrives in `onError`.

I considered asking the retriever through `getHasError` and `getErrorText` at the end instead. Those cover only a lookup that ended on a failed command. An exception from showing the choice dialog also goes through `onError`, under its own context, and probably leaves no such record, so it could disappear silently. Collecting the `onError` calls covers both sources and keeps the texts of all failing servers.

The choice dialog needs some care. Suppose the first server fails, the second offers several matches and the user cancels. `result` is empty, and without further handling the old failure would pop up right after a deliberate cancel. By the time `selectDisc` is called a server has answered the query, so the collector clears its messages before forwarding the call. Failures that come later, from the dialog itself or from reading the chosen entry, are collected afresh and still get reported.

If an earlier server fails and a later one answers that it has no match, no choice is offered and `result` is empty. The earlier failure is then shown, as it is today. I think this is right, because the server that failed might have known the disc.

Lifetime matters because the retriever does not count its handler and requires it to outlive the retriever. The collector is therefore declared next to `result`, outside the inner scope, while the retriever lives inside that scope. The same placement gives the wanted order on screen: the scope ends, the status window goes, and only then does `Report` run. The box no longer competes with the status window.

`Report` passes the joined text back through `onError` of the real handler, wrapped in a `CError`, instead of calling the message box itself. `CFreeDB::onError` stays the one place that decides how and over which window an error appears, and a direct call to it still shows its box at once. The context of the last failure goes along, although `CFreeDB` ignores it. `FromWxString` never gives the null string, so `CError` does not substitute its default message.

If a step throws out of `Lookup`, `Report` is not reached and the collected messages go with the collector. The exception is what ended the lookup and the caller receives it, so adding a box about earlier servers would only put a second error in front of it. Comparing message texts is a linear search, which is fine for a handful of servers. Two servers whose texts differ each keep their line.

Tests should pin down four cases. A failing server followed by a good one gives true, the new titles and no prompt. Several failing servers give false and exactly one prompt with the distinct messages in the order they occurred. A failure followed by a cancelled choice gives false and no prompt. Finally, the prompt should appear only after the status display has been destroyed, which a recording provider can check. Any existing test that counts one prompt per failing server would have to be looked at, since that count changes on purpose.

@@ -4,8 +4,11 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/FreeDBSelectDiscDialog.h"
+#include "media/freedb/FreeDBHandler.h"
 #include "media/freedb/FreeDBInfoRetriever.h"
 #include "wxutil/ErrorMessageBox.h"
 #include "wxutil/PendingEvents.h"
@@ -19,6 +22,55 @@
 // How long a step that moved nothing waits before the next one: a server that keeps silent
 // must not cost a whole core while the lookup polls it.
 constexpr unsigned long IdleWaitMs = 10;
+
+// Stands between a running lookup and its handler: choices go through at once, failures are
+// kept until the lookup is over. A failed command is tried again on the next server, so a
+// failure concerns the user only when the whole lookup has come to nothing.
+class CFailureCollector : public freedb::IFreeDBHandler {
+public:
+    explicit CFailureCollector(freedb::IFreeDBHandler& target) : m_target(target) {}
+    CFailureCollector(const CFailureCollector&) = delete;
+    CFailureCollector& operator=(const CFailureCollector&) = delete;
+
+    void onError(const tolv::CException& error, const tolv::String& context) override {
+        m_context = context;
+        const wxString message = ToWxString(error.getMessage());
+        // Without a network every server fails alike: the user reads that once.
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(message);
+        }
+    }
+
+    tolv::P<freedb::CFreeDBDiscDesc> selectDisc(tolv::P<tolv::IConstEnum> matches,
+                                                bool exact) override {
+        // A server has answered the query: the failures before it no longer matter, and a
+        // cancelled choice must not bring them up.
+        m_messages.clear();
+        return m_target.selectDisc(std::move(matches), exact);
+    }
+
+    void abortSelection() override { m_target.abortSelection(); }
+
+    // Hands the kept failures to the handler as one error, a line for each message; nothing
+    // when there are none.
+    void Report() {
+        if (m_messages.empty()) return;
+        wxString text;
+        for (const wxString& message : m_messages) {
+            if (!text.empty()) text += wxS("\n");
+            text += message;
+        }
+        m_messages.clear();
+        m_target.onError(tolv::CError(FromWxString(text)), m_context);
+    }
+
+private:
+    freedb::IFreeDBHandler& m_target;
+    // The different messages, in the order they came.
+    std::vector<wxString> m_messages;
+    // The context of the last failure.
+    tolv::String m_context;
+};
 
 // Keeps a pointer to the running status display for as long as the display lives.
 class CStatusScope {
@@ -41,6 +93,8 @@
 CFreeDB::~CFreeDB() = default;
 
 bool CFreeDB::Lookup(CFerrokDisc& disc) {
+    // Outside the scope below: it must outlive the retriever, which does not count it.
+    CFailureCollector failures(*this);
     tolv::P<freedb::CAudioCDInfo> result;
     {
         // The frame goes when this scope ends, also when the retriever throws.
@@ -53,7 +107,7 @@
         if (!tracks) return false;
         const tolv::P<freedb::CFreeDBInfoRetriever> retriever =
             tolv::newObject<freedb::CFreeDBInfoRetriever>(*tracks, tolv::String(ClientName),
-                                                          tolv::String(ClientVersion), this);
+                                                          tolv::String(ClientVersion), &failures);
         bool finished = false;
         while (!finished) {
             const std::int32_t before = retriever->getState();
@@ -68,7 +122,11 @@
         }
         result = retriever->getAudioCDInfo();
     }
-    if (!result) return false;
+    if (!result) {
+        // The status window has gone by now, so the box does not open under it.
+        failures.Report();
+        return false;
+    }
 
     disc.SetTitle(ToWxString(result->getTitle()));
     if (!disc.IsContentsRead()) disc.ReadContents();
@@ -83,6 +141,7 @@
 
 void CFreeDB::onError(const tolv::CException& error, const tolv::String& /*context*/) {
     // Over the window the lookup runs for, not wherever the toolkit puts a box without one.
+    // Lookup comes here at most once, at its end, with all the failures that count.
     ShowErrorMessageBox(ToWxString(error.getMessage()), m_parent);
 }
 
